The file names of the two software GL drivers are written out twice in the sanitizer setup: once where the drivers are kept mapped, and once in the leak suppressions. A driver changed in one list but not in the other would be loaded without being suppressed, or the reverse. Each driver should be named in one place, with the loaded paths and the suppression text staying exactly as they are.

The constructor of `KeepDriverLoaded` calls `dlopen` with `RTLD_NODELETE` on two full paths, which end in `swrast_dri.so` and `kms_swrast_dri.so`. `__lsan_default_suppressions` then repeats both file names inside one long string literal, next to the entries for `libLLVM`, `libgallium` and `libdbus-1.so`. The two lists depend on each other: a suppression by module name helps only while the driver still has a name, and keeping the driver mapped is what preserves that name. Nothing in the code ties them together, so a renamed or added driver has to be remembered in both, and the directory is spelled out for each path as well.

The obvious cure would be an array of names that the constructor loops over and the suppression function joins into a `std::string`. I don't want that here. The sanitizer runtime calls `__lsan_default_suppressions` by itself, probably while it is still starting up and before the constructors of this program have run. Building a string at that moment would allocate memory and might read objects that are not initialised yet. Today the function returns a plain literal, and that property is worth keeping.

A list macro gives both: `SOFTWARE_GL_DRIVERS` applies whatever macro it is given to each file name, and the preprocessor and literal concatenation do the joining at compile time. `DRIVER_PATH` puts the directory in front of a name and ends with a comma, so the expansion can stand inside the braces of the range-based `for`; a trailing comma is valid in a braced list. `DRIVER_SUPPRESSION` wraps the same name in `leak:` and a newline, and adjacent literals merge with the three library entries that follow. Two separate name macros would be simpler, but a third driver would then still have to be added in both places.

Take `kms_swrast_dri.so`. At present it is typed once as `/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so` and once as `leak:kms_swrast_dri.so\n`. With the list, the single entry expands to those same two literals. The whole suppression string still begins with `leak:swrast_dri.so\n`, then has the `kms_swrast_dri.so` entry, then `libLLVM`, `libgallium` and `libdbus-1.so`, in the same order and with the same newlines. The `dlopen` calls also receive the same two paths in the same order, and their results are still ignored, so a machine without one of the drivers behaves as before.

The first suppression probably covers the second driver too, since its name is contained in the longer one. I keep both entries anyway, because dropping one would change the returned text and rest on matching rules that this code does not state. No new test case is needed: a sanitizer build of the existing tests exercises both expansions, and what matters is that the returned string is identical to the present one. The reason for using a macro belongs in a comment, or someone will be tempted to turn it into an array later.

@@ -49,10 +49,20 @@
 ::testing::Environment* const leak_check_before_exit =
     ::testing::AddGlobalTestEnvironment(new LeakCheckBeforeExit);
 
+// Mesa's software GL drivers, by file name. Each one listed here is kept mapped and has its
+// leaks suppressed; the two belong together, as a suppression needs the driver's name.
+// A macro, not an array: the suppressions have to be a plain string literal, because the
+// sanitizer runtime may ask for them before this program's constructors have run.
+#define SOFTWARE_GL_DRIVERS(USE) \
+  USE("swrast_dri.so")           \
+  USE("kms_swrast_dri.so")
+
+// One element of a braced list, with its comma.
+#define DRIVER_PATH(file) "/usr/lib/x86_64-linux-gnu/dri/" file,
+
 struct KeepDriverLoaded {
   KeepDriverLoaded() {
-    for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                               "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"}) {
+    for (const char* driver : {SOFTWARE_GL_DRIVERS(DRIVER_PATH)}) {
       ::dlopen(driver, RTLD_NOW | RTLD_NODELETE);
     }
   }
@@ -61,8 +71,13 @@
 
 }  // namespace
 
+// One line of the suppressions, joined to its neighbours as adjacent string literals.
+#define DRIVER_SUPPRESSION(file) "leak:" file "\n"
+
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:swrast_dri.so\nleak:kms_swrast_dri.so\nleak:libLLVM\nleak:libgallium\n"
-         "leak:libdbus-1.so\n";
+  return SOFTWARE_GL_DRIVERS(DRIVER_SUPPRESSION)
+      "leak:libLLVM\n"
+      "leak:libgallium\n"
+      "leak:libdbus-1.so\n";
 }
 #endif
